How far Robot::advance() moves the robot depends on how the time is cut up. In millisecond steps the robot does not keep its 0.05 cm gap before a barrier. It can come to stand on the barrier, where it can no longer drive away. In one long step a curve is driven as a straight line of the same length, so the robot ends in the wrong place and can miss a barrier on its way. The robot should stop 0.05 cm before a barrier, measured along its way, and should follow its curve, whether the steps are short or long.

BarrierGap is meant to keep the robot against a barrier and not on it, so that it can drive away again. The present code keeps that promise only when a single step is longer than the gap. `meeting` reports a barrier only if the current move reaches it, as a share from 0 to 1, and `advance` then takes BarrierGap / |distance| off that share. If the move ends just short of the barrier, `meeting` returns 2 and the whole move is made, however little room is left.

Time on the brick probably runs in milliseconds, since the caller adds curve points by testing `now_` against an interval. At 20 cm/s, the default robot's speed at power 3, such a step is 0.02 cm, which is less than the gap of 0.05 cm. Take a barrier across the way at y = 10 and the robot at y = 9.97 heading north. The first step does not reach the barrier, so the robot goes to 9.99. The next step meets it at a share of 0.5, and 0.5 minus 2.5 is clamped to 0. The robot therefore stands 0.01 cm from the barrier instead of 0.05.

It can be worse than a wrong distance. At y = 9.98 the same step meets the barrier at a share of 1, give or take rounding. If rounding puts the share just above 1, the move counts as free and the robot lands on the line or a hair beyond it. Standing exactly on the line, it gets a share of 0 for a move in any direction that crosses the barrier's line, including one that leads away. That is the very state the gap is there to prevent.

The cure is to look ahead by distance instead of by share of the current step. I let the intersection function take a direction of length 1 and return the centimetres to the barrier, or infinity when the barrier does not lie that way. The robot may then travel that distance less BarrierGap, clamped between 0 and the length of the step. From y = 9.94 with a step of 0.02 cm there are 0.06 cm to the barrier, so the robot moves 0.01 cm to 9.95. After that it goes no nearer, apart from rounding. One long step from y = 0 with 20 cm to go also ends at 9.95, as it does today.

The second dependence on the step length is the chord. The present comment says that the mean heading is close enough for curves at millisecond steps, which is true, but `advance` takes any number of milliseconds. Suppose one call amounts to 31.416 cm of travel and 180 degrees of turn from heading 0, which is half a circle of radius 10 cm. The robot should end at x = 20, y = 0. The present code moves it 31.416 cm due east instead. A barrier at y = 5 that the arc would run into is never noticed, because the straight line stays at y = 0.

I considered computing the end of the arc exactly, but that fixes only the end position. The barrier would then need an intersection with a circular arc, with its own cases for direction and for turns of more than a full circle. Cutting the curve into pieces of at most 1 degree reuses the straight intersection and gives a blocked robot the right behaviour: it turns where it stands, and later pieces can take it away once its heading allows. For the half circle this makes 180 pieces and an end at about x = 20.0003, which is accurate enough for this floor.

Only real curves need cutting. A straight run has no turn and stays one piece, and a turn on the spot has no distance and is also done at once. A curving millisecond step turns by a small fraction of a degree at the default robot's speeds, so it stays one piece too, and away from barriers it gives the position it gives now. The extra work falls only on long curving calls, which get one pass over the barriers for each degree or part of a degree.

Some edge cases follow from the clamp. A robot that is placed nearer than the gap and faces the barrier stays where it is, since the remaining room is negative, and it is not pushed back. If it faces away, the distance to the crossing is negative, so the barrier does not count and it drives off. Backward travel needs the direction reversed, because the distance is now always measured along the way the robot really goes. The gap stays a distance along the way, as it is today, so on a slanted approach the robot stands closer than 0.05 cm measured at right angles to the barrier.

All of this fits in local functions that work on a Pose and the barriers, so the class interface does not change. The rotation count still uses the wheel speed over the whole time, so blocked wheels go on counting. What a caller can notice is that the robot stops up to 0.05 cm earlier at a barrier, and that long curving calls end on the curve.

Tests should drive at a barrier once in millisecond steps and once in a single long step, and expect 0.05 cm of room within a small tolerance both times. Another should then reverse and check that the robot leaves, and the same pair of runs is worth doing backwards. For curves, the half circle above should end near x = 20, and the barrier at y = 5 should keep the robot below it. One call and many short calls should agree within a tolerance, not exactly, because the pieces differ.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace velt::brick {
@@ -13,27 +14,57 @@
 constexpr int OutputA = 0;
 constexpr int OutputC = 2;
 
-// How far before a barrier the robot stops (cm): it stands against it, not on it, so that it can
-// drive away again.
+// How far before a barrier the robot stops (cm along its way), however short or long the steps: it
+// stands against it, not on it, so that it can drive away again.
 constexpr double BarrierGap = 0.05;
+
+// The longest piece of a curve, in degrees of turn, that is driven as a straight line.
+constexpr double CurvePiece = 1.0;
 
 double cross(double ax, double ay, double bx, double by)
 {
     return ax * by - ay * bx;
 }
 
-// Where along the move from (x, y) by (dx, dy) it first meets the barrier, as a share 0..1 of the
-// move; more than 1 when it does not. A move along the barrier's line does not meet it.
-double meeting(double x, double y, double dx, double dy, const Barrier &b)
+// How far it is (cm) from (x, y) to the barrier in the direction (dx, dy), which has length 1;
+// infinity when the barrier is not that way. A way along the barrier's line does not meet it.
+double distanceToBarrier(double x, double y, double dx, double dy, const Barrier &b)
 {
     const double wx = b.toX - b.fromX;
     const double wy = b.toY - b.fromY;
     const double denominator = cross(dx, dy, wx, wy);
     if (denominator == 0)
-        return 2;
+        return std::numeric_limits<double>::infinity();
     const double t = cross(b.fromX - x, b.fromY - y, wx, wy) / denominator;
     const double u = cross(b.fromX - x, b.fromY - y, dx, dy) / denominator;
-    return t >= 0 && t <= 1 && u >= 0 && u <= 1 ? t : 2;
+    return t >= 0 && u >= 0 && u <= 1 ? t : std::numeric_limits<double>::infinity();
+}
+
+// Into how many pieces a move is cut so that each is nearly straight. Straight runs and turns on
+// the spot are exact in one.
+int pieceCount(double distance, double turn)
+{
+    if (distance == 0)
+        return 1;
+    return std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / CurvePiece)));
+}
+
+// Moves the robot by distance (cm, negative backwards) along the chord at the mean heading, while
+// it turns by turn (degrees). A barrier in the way stops the move, but not the turn.
+void movePiece(Pose &pose, double distance, double turn, const std::vector<Barrier> &barriers)
+{
+    const double mean = (pose.heading + turn / 2) * std::numbers::pi / 180.0;
+    const double sense = distance < 0 ? -1.0 : 1.0;
+    const double dx = sense * std::sin(mean);
+    const double dy = sense * std::cos(mean);
+    double room = std::numeric_limits<double>::infinity();
+    for (const Barrier &barrier : barriers)
+        room = std::min(room, distanceToBarrier(pose.x, pose.y, dx, dy, barrier));
+    // Nearer than the gap already: no further, but not pushed back either.
+    const double way = std::clamp(room - BarrierGap, 0.0, std::fabs(distance));
+    pose.x += way * dx;
+    pose.y += way * dy;
+    pose.heading += turn;
 }
 }  // namespace
 
@@ -69,18 +100,9 @@
     const double turn = turnRate() * seconds;
     if (distance == 0 && turn == 0)
         return;
-    // Along the chord at the mean heading: exact for straight runs and turns on the spot, and
-    // close enough for curves at millisecond steps.
-    const double mean = (pose_.heading + turn / 2) * std::numbers::pi / 180.0;
-    const double dx = distance * std::sin(mean);
-    const double dy = distance * std::cos(mean);
-    double first = 2;
-    for (const Barrier &barrier : barriers_)
-        first = std::min(first, meeting(pose_.x, pose_.y, dx, dy, barrier));
-    const double share = first <= 1 ? std::max(0.0, first - BarrierGap / std::fabs(distance)) : 1;
-    pose_.x += dx * share;
-    pose_.y += dy * share;
-    pose_.heading += turn;
+    const int pieces = pieceCount(distance, turn);
+    for (int i = 0; i < pieces; ++i)
+        movePiece(pose_, distance / pieces, turn / pieces, barriers_);
     // The sensor is geared to wheel A's axle.
     if (sensorCounting)
         rotation_ += wheel(OutputA, false) * seconds * settings_.impulsesPerCentimetre();
